In the damaged medium tests, a write large enough to be split into several requests can hit an unwritable range after its first part succeeds. The write helper may then report success or an unrelated error. It should report the medium's real error, with a test covering this.

`write_at` compares the result of a single `pwrite()` with `bytes.size()` and, on any mismatch, takes `errno` as the error. That is right when `pwrite()` returns -1. A short count is a partial success, though, and does not set `errno`, so the helper returns whatever an earlier call left there. If that is 0, the caller reads it as a successful write, and the `fsync()` has been skipped as well. The medium does produce short counts: it serves calls above 1 MiB as several requests, and a split call stops at its first failed request with a short count.

Take 2 MiB written at `MIB` with an unwritable sector at `BAD`, which is 2 MiB. The first request succeeds and the second fails, so `pwrite()` returns 1048576 instead of 2097152. The present code then returns a stale `errno`, possibly 0. If the helper continues from where the call stopped, the next `pwrite()` starts at `BAD`, returns -1 and sets `EIO`, which is the error the test wants. A 4096-byte write refused as a whole gives `EIO` both before and after.

I could simply map every short count to `EIO`, but that would be a guess about the cause, and a short count for some harmless reason would look like a medium fault. Asking for the remaining bytes lets the kernel name the error. A result of 0 would make the loop spin, so I treat it as `EIO`. Writes that complete in one call still issue one `pwrite()`, so request counts for them do not move. A write cut short by a fault does cost an extra failed request, so the new test leaves the counters alone.

The test should pin down both the returned `EIO` and the medium's content: the mebibyte before `BAD` holds the new bytes, and everything else is unchanged, because a refused request keeps its old bytes. The comment on `Access` also speaks of one `pwrite()`, which stops being true, and the struct carries what a read got, so I narrow it to `pread()`.

@@ -40,7 +40,7 @@
   std::size_t size_;
 };
 
-// What one pread() or pwrite() (with its fsync) got: the bytes or the error.
+// What one pread() got: the bytes or the error.
 struct Access {
   int error = 0;
   Bytes bytes;
@@ -63,10 +63,18 @@
   Aligned buffer(bytes.size());
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
   int error = 0;
-  if (::pwrite(fd, buffer.data(), bytes.size(), static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(bytes.size())) {
-    error = errno;
-  } else if (::fsync(fd) != 0) {
+  std::size_t done = 0;
+  // A short count sets no errno: writing the rest tells what stopped the call.
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, buffer.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      error = n < 0 ? errno : EIO;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) {
     error = errno;
   }
   ::close(fd);
@@ -155,6 +163,16 @@
   const auto c = disk.medium.counters("disk.img");
   EXPECT_EQ(c.writes, 2u);
   EXPECT_EQ(c.failed_writes, 1u);
+}
+
+TEST(DamagedMedium, AWriteOfSeveralRequestsFailsAtAnUnwritableRange) {
+  Disk disk;
+  REMPAR_REQUIRE_MEDIUM(disk.medium);
+  disk.medium.add_fault("disk.img", BAD, SECTOR, "unwritable");
+  EXPECT_EQ(write_at(disk.path(), MIB, Bytes(2 * MIB, 0xee)), EIO);
+  Bytes expected = disk.data;
+  std::fill_n(expected.begin() + MIB, MIB, 0xee);
+  EXPECT_EQ(disk.medium.content("disk.img"), expected);
 }
 
 TEST(DamagedMedium, ALyingRangeTakesWritesButKeepsTheOldBytes) {
